The Palettes page tests repeat the same mechanics in several places. The rounding that finds a band's first pixel row is spelled out three times, as is the filling of the red, green and blue boxes. Every byte count fetches the store again at the call, and the refused-write rows carry an expected message count that is always 1. A slip in one copy would be easy to miss, and the repetition hides what each test is about. State each of these once, and keep every case, expected value and order of actions as it is today.

The tests on this page check a few simple things: which colour a band shows, what a release takes, and what a write changes. Much of their text is mechanics instead, and the same mechanics return from test to test with small variations. I want each repeated piece to have one definition, with the tests still performing the same actions and checking the same values.

The band arithmetic is the piece where a mistake would matter most. The expression `(c * h + 255) / 256` is in `strip`, again with 12 and `img.height()` in `readTakeWrite`, and again with 200 and the widget's height in the pointer test. There a comment says that it uses the same rounding as `strip`. A comment like that is a promise that nothing enforces, so a function should take its place.

`BandRow(c, height)` holds that expression unchanged. For band 12 in a strip 300 pixels high, the present lines compute 3600 + 255 = 3855, and the integer division by 256 gives row 15. `BandRow(12, 300)` gives 15 as well. Rounding up is right here: row 14 times 256 / 300 is about 11.9, which still belongs to band 11, while row 15 gives 12.8. Plain truncation of 3600 / 256 would give 14 and sample the wrong band.

I pass the height as a number instead of passing an image. Two of the tests read the height from the strip's image, but the pointer test uses `W().picPalette->height()`, because it sends events to the widget. The two heights are probably equal, since the picture is meant to follow the widget's size, but the pointer test should keep measuring the thing it points at. A plain `int` serves both kinds of caller.

`ChangedBytes` takes two byte vectors, yet each call passes `before` first and a fresh `AllPaletteBytes()` second. The second parameter offers a freedom that no test uses, and it allows the arguments to be swapped or a stale copy to be passed. I let the function read the store itself, so a call names only the earlier bytes. The count for the accepted write is still 3, and for the refused writes and the case without a palette it is still 0.

The present function loops over the length of `a` and relies on `b` being at least as long. That condition does not go away when the function fetches the second vector itself, so its comment has to say it in terms of the store: there must be at least as many palettes now as when the earlier bytes were taken. These tests only write colours between the two readings, so I see no reason to add handling for a store that shrinks.

Expected colours are written as `qRgb(...) & 0xFFFFFFu` in three comparisons. The mask is there because `Pixel` and `StoreColour` both return a colour with its alpha byte cleared, while `qRgb` sets that byte to 255. For red 1, green 2 and blue 3, `qRgb` gives 0xFF010203 and the mask leaves 0x010203. A small `Colour(red, green, blue)` returns that same value, and the reason for the mask can then be explained once. I leave the shared fixture alone, because only these comparisons need the helper.

Three tests fill the red, green and blue boxes with three `setText` calls. It is tempting to cover the index box in the same helper, because two of those tests set it just beforehand. I decide against that. In `readTakeWrite` the index must be the one that the release took, and typing 12 over it would make the write depend on the test's own input. So `TypeColour` sets only the three colour boxes, and the index stays a separate, visible step where a test needs it.

`TypeColour` takes strings and not integers, since `refusedWrites` has to type things that are no number at all, such as an empty red or the word "red". It sets red, then green, then blue, which is the order in use now. If the boxes react to each change of text, they therefore see the same sequence as before. The pointer test changes only the red box and relies on the taken green and blue, so it should not use this helper.

The background of `lblColour` is read through the same long chain before and after the write in `readTakeWrite`. The second reading carries a point of its own: the write changes the store, but the label keeps the colour that was taken, `QColor(255, 0, 64)`. With a short `ShownColour()` the two comparisons are visibly the same check at two moments. Both must stay, because removing the second would lose the only thing in that test that says the write does not repaint the label.

In `nothingWithoutAPalette`, a move followed by a release at the same `y` is done once without a palette and once with palette 0. `MoveAndRelease(y)` names that pair and calls the two handlers in the same order. I keep the comparisons in the test body, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper, a failure would let the test carry on. The condition `y < 0 || y >= 256` also stays, since a pointer inside the strip would take a colour once a palette is selected. I do not fold the two phases into a loop either, because the first one also clicks `lblColour` and the second must not.

The `messages` column in `refusedWrites_data` holds 1 in each of its five rows, so it looks like a variable but is a constant. For the row "red above 255" the present lines fetch "12", "256" and 1, and compare the number of recorded messages with 1. Without the column the row supplies "12" and "256", and the body compares with 1 directly. The check is exactly as strict, and a reader no longer has to scan the rows for one that differs. A comment beside it can state the rule: a refusal is told once.

The helpers belong in two places. `ChangedBytes`, `Colour` and `BandRow` need no window, so they go with the free functions near the top. The other three go through `W()`, so they become private members, placed before the `private slots` section. Qt Test runs private slots as tests, and although it would skip one with parameters or a return value, a helper has no business among the slots.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. `strip` samples both edges for all 256 bands through `BandRow`, and the pointer test uses it for a band far from the top. The write must still change exactly three bytes, and the refused ones none with a single message. If a helper departed from the arithmetic or the order it replaces, one of these comparisons would probably fail, and its message would still point at the test concerned.

@@ -25,12 +25,21 @@
     return out;
 }
 
-// Counts differing positions over a's length, so b must be at least as long as a.
-int ChangedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Counts the store's bytes that differ from before, which AllPaletteBytes gave earlier. The store
+// must hold at least as many palettes now as it did then.
+int ChangedBytes(const std::vector<std::uint8_t>& before) {
+    const auto now = AllPaletteBytes();
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < before.size(); ++i) n += before[i] != now[i];
     return n;
 }
+
+// A colour in the form that Pixel and StoreColour return: with the alpha byte cleared.
+QRgb Colour(int red, int green, int blue) { return qRgb(red, green, blue) & 0xFFFFFFu; }
+
+// The first pixel row of band c, top to bottom, in a strip of the given height. It rounds up,
+// because a row that begins in band c - 1 still belongs to that band.
+int BandRow(int c, int height) { return (c * height + 255) / 256; }
 
 // Writes in the store's byte order: blue, green, then red at c * 4. The fourth byte is left alone,
 // matching how StoreColour reads it.
@@ -48,6 +57,22 @@
     std::unique_ptr<panestest::SampleWindow> s_;
     frmSTY2& W() { return *s_->w; }
 
+    // Fills the three colour boxes. The index box keeps what a release or the test put there.
+    void TypeColour(const QString& red, const QString& green, const QString& blue) {
+        W().txtRed->setText(red);
+        W().txtGreen->setText(green);
+        W().txtBlue->setText(blue);
+    }
+
+    // Calls the strip's handlers for a move to y and a release there; y is in band units.
+    void MoveAndRelease(double y) {
+        W().picPalette_MouseMove(y);
+        W().picPalette_MouseUp(y);
+    }
+
+    // The colour that lblColour shows as its background.
+    QColor ShownColour() { return W().lblColour->palette().color(QPalette::Window); }
+
 private slots:
     // Each test gets a new window on the sample, in its own temp folder.
     void init() { s_ = std::make_unique<panestest::SampleWindow>(); }
@@ -67,10 +92,8 @@
         QCOMPARE(static_cast<int>(W().iSelNum), palette);
         QCOMPARE(QString::fromStdString(W().sSelKind), QStringLiteral("p"));
         const QImage img = W().picPalette->image();
-        const int h = img.height();
         for (int c = 0; c < 256; ++c) {
-            // The first pixel row of band c, top to bottom, across the whole width.
-            const int y = (c * h + 255) / 256;
+            const int y = BandRow(c, img.height());
             QCOMPARE(Pixel(img, 0, y), StoreColour(palette, c));
             // Both edges are checked, so each band spans the full width.
             QCOMPARE(Pixel(img, img.width() - 1, y), StoreColour(palette, c));
@@ -89,33 +112,31 @@
         QCOMPARE(W().txtRed->text(), QStringLiteral("255"));
         QCOMPARE(W().txtGreen->text(), QStringLiteral("0"));
         QCOMPARE(W().txtBlue->text(), QStringLiteral("64"));
-        QCOMPARE(W().lblColour->palette().color(QPalette::Window), QColor(255, 0, 64));
-
-        W().txtRed->setText(QStringLiteral("1"));
-        W().txtGreen->setText(QStringLiteral("2"));
-        W().txtBlue->setText(QStringLiteral("3"));
+        QCOMPARE(ShownColour(), QColor(255, 0, 64));
+
+        // The index stays the one that the release took.
+        TypeColour("1", "2", "3");
         const auto before = AllPaletteBytes();
         // The fourth byte of colour 12, which the write must not touch.
         const std::uint8_t fourth = STYPalData[3][12 * 4 + 3];
         W().lblColour_Click();
         // Exactly three bytes change: blue, green and red of colour 12 in palette 3.
-        QCOMPARE(ChangedBytes(before, AllPaletteBytes()), 3);
-        QCOMPARE(StoreColour(3, 12), qRgb(1, 2, 3) & 0xFFFFFFu);
+        QCOMPARE(ChangedBytes(before), 3);
+        QCOMPARE(StoreColour(3, 12), Colour(1, 2, 3));
         QCOMPARE(STYPalData[3][12 * 4 + 3], fourth);
         // The strip shows the new colour; the big box still shows the colour taken.
         const QImage img = W().picPalette->image();
-        QCOMPARE(Pixel(img, 5, (12 * img.height() + 255) / 256), qRgb(1, 2, 3) & 0xFFFFFFu);
+        QCOMPARE(Pixel(img, 5, BandRow(12, img.height())), Colour(1, 2, 3));
         // The write does not repaint lblColour.
-        QCOMPARE(W().lblColour->palette().color(QPalette::Window), QColor(255, 0, 64));
+        QCOMPARE(ShownColour(), QColor(255, 0, 64));
     }
 
     void pointerEventsReachTheHandlers() {
         SetColour(0, 200, 9, 8, 7);
         W().show();
         W().lstPalettes->setCurrentRow(0);
-        // The first pixel row of band 200 in the strip's real height, by the same rounding as in
-        // strip.
-        const int y = (200 * W().picPalette->height() + 255) / 256;
+        // Real events carry pixels, so band 200 is looked up in the widget's own height.
+        const int y = BandRow(200, W().picPalette->height());
         // The palette page is shown so the strip and lblColour are visible and take real mouse
         // events.
         W().MainTab->setCurrentIndex(2);
@@ -130,42 +151,38 @@
         W().txtRed->setText(QStringLiteral("100"));
         // Writes the edited red and leaves green 8 and blue 7 as taken.
         QTest::mouseClick(W().lblColour, Qt::LeftButton);
-        QCOMPARE(StoreColour(0, 200), qRgb(100, 8, 7) & 0xFFFFFFu);
+        QCOMPARE(StoreColour(0, 200), Colour(100, 8, 7));
     }
 
     void refusedWrites_data() {
         QTest::addColumn<QString>("idx");
         QTest::addColumn<QString>("red");
-        QTest::addColumn<int>("messages");
         // An empty index box means no colour has been taken, so the write is refused even with a
         // valid red.
         QTest::newRow("no colour taken yet") << ""
-                                             << "10" << 1;
+                                             << "10";
         QTest::newRow("red above 255") << "12"
-                                       << "256" << 1;
+                                       << "256";
         QTest::newRow("red below 0") << "12"
-                                     << "-1" << 1;
+                                     << "-1";
         QTest::newRow("red empty") << "12"
-                                   << "" << 1;
+                                   << "";
         QTest::newRow("red not a number") << "12"
-                                          << "red" << 1;
+                                          << "red";
     }
     void refusedWrites() {
         QFETCH(QString, idx);
         QFETCH(QString, red);
-        QFETCH(int, messages);
         // Palette 1 is selected, so only the box contents can make the write fail.
         W().lstPalettes->setCurrentRow(1);
         W().txtIdx->setText(idx);
-        W().txtRed->setText(red);
-        W().txtGreen->setText(QStringLiteral("5"));
-        W().txtBlue->setText(QStringLiteral("5"));
+        TypeColour(red, "5", "5");
         const auto before = AllPaletteBytes();
         testsupport::HookRecorder hooks;
         W().lblColour_Click();
-        // A refused write must not touch any byte.
-        QCOMPARE(ChangedBytes(before, AllPaletteBytes()), 0);
-        QCOMPARE(static_cast<int>(hooks.messages().size()), messages);
+        // A refused write must not touch any byte, and the refusal is told once.
+        QCOMPARE(ChangedBytes(before), 0);
+        QCOMPARE(static_cast<int>(hooks.messages().size()), 1);
     }
 
     void nothingWithoutAPalette_data() {
@@ -180,24 +197,20 @@
         // Row -1 clears the selection, so no palette is chosen.
         W().lstPalettes->setCurrentRow(-1);
         W().txtIdx->setText(QStringLiteral("4"));
-        W().txtRed->setText(QStringLiteral("4"));
-        W().txtGreen->setText(QStringLiteral("4"));
-        W().txtBlue->setText(QStringLiteral("4"));
+        TypeColour("4", "4", "4");
         const auto before = AllPaletteBytes();
-        W().picPalette_MouseMove(y);
-        W().picPalette_MouseUp(y);
+        MoveAndRelease(y);
         W().lblColour_Click();
         QCOMPARE(W().lblPalInfo->text(), QString());
         // The index box keeps the 4 typed in, so no colour was taken.
         QCOMPARE(W().txtIdx->text(), QStringLiteral("4"));
-        QCOMPARE(ChangedBytes(before, AllPaletteBytes()), 0);
+        QCOMPARE(ChangedBytes(before), 0);
         // With a palette, a pointer beyond the strip changes nothing either.
         W().lstPalettes->setCurrentRow(0);
         // Inside the strip a palette would take a colour, so only the outside rows are checked
         // again.
         if (y < 0 || y >= 256) {
-            W().picPalette_MouseMove(y);
-            W().picPalette_MouseUp(y);
+            MoveAndRelease(y);
             QCOMPARE(W().lblPalInfo->text(), QString());
             QCOMPARE(W().txtIdx->text(), QStringLiteral("4"));
         }
